The disconnect tests only cover one case: an open connection with nothing queued gets dropped. They don't show that a message queued just before a DisconnectEvent still reaches the network side, or that a disconnect the player asked for isn't reported as a lost connection. They also don't cover a DisconnectEvent that arrives with no connection, or whether the player can connect again afterwards. A regression in any of these would go unnoticed and would hurt players leaving a match or searching again. Please cover these cases under every shuffled system order the disconnect tests already use.

DisconnectDropsBothChannelEnds puts a NetworkSender and a NetworkReceiver into the world, sets connected by hand, sends one DisconnectEvent and runs a frame. It then checks that the flag is false, that outgoing.try_receive() reports ReceiveError::Disconnected and that incoming is no longer connected. Those checks are right, but they describe a connection on which nobody had said anything. The outgoing queue is empty when the event arrives, so the test cannot tell a clean end of the channel from one that throws waiting messages away.

That difference matters because the player's last message is probably queued shortly before the disconnect, for example when leaving a match. In the channel, closing the sending end marks the sender as gone and leaves the queue as it is, and try_receive reports Disconnected only once the queue is empty. So the behaviour I want already exists, and the test should pin it down. I queue a ReadyUp through the NetworkSender resource after the flag is set and before the event is sent. Today the first try_receive() after the frame gives Disconnected. With the message queued, the first call has to give ReadyUp and the second has to give Disconnected, so the existing expectation stays and gains a stronger meaning: nothing else was queued, and nothing was lost.

The same test is the natural place for the notice. ConnectionNotice::lost is meant for connections that end without the player asking, and a DisconnectEvent is the player asking. Since incoming is still alive during that frame, the main loop has no reason to think the server went away, whichever system runs first. I therefore expect lost to be false right after the flag check. If someone later raises the notice whenever the resources vanish, this check will catch it.

The second gap is a DisconnectEvent with no connection behind it. The event's contract says that after a local match there is no connection and nothing happens, so this is an ordinary path and not a misuse. I send two of the events before one frame, because nothing stops two senders from asking in the same frame. Both resource lookups should still give nullptr, and both connected and lost should stay false. I leave the log out of this test, because whether the handler writes a line here is something I would have to check first, and the contract promises nothing about it.

The third gap is the most useful one: whether a player can connect again. Checking that connected is false only shows that a field has a certain value. The reason the field is cleared is that the next ConnectEvent is accepted. I would rather exercise that directly than infer it from the flag, so the new case goes through connect, disconnect and connect again, using the real events throughout.

To do that without a network thread, I install a NetworkConnector of the test's own before the first frame, which is what that resource is meant to allow. Its function moves each ConnectionEnds into a local vector named accepted. Keeping the ends alive is essential: if the function dropped them, the connection would end by itself and the test would measure the wrong thing. The alternative is to insert channels by hand twice, as the existing test does once, but that bypasses the code that decides whether a request is accepted, so it could not fail for the reason I care about.

With the urls "first" and "second", accepted has size 1 after the first request and connected is true. After the DisconnectEvent the flag is false and accepted[0].incoming.is_connected() is false. After the second request the size is 2, accepted[1].url is "second" and the flag is true again. If the flag stayed set after the disconnect, the size would remain 1 and the ASSERT_EQ would stop the test before it indexes a missing element. The urls are plain words, since the connector only stores them and nothing opens a socket.

One more thing can go wrong on the second round: the world could hold a sender that belongs to the old channel. I therefore send a ReadyUp through the current NetworkSender resource and expect it at accepted[1].outgoing. The resource is inserted at the end of the frame that accepts the request, so no system can have queued anything on it before my message, and the first try_receive() must give exactly that ReadyUp. I do not test a second request while connected, because its contract speaks of waiting for a disconnect, and how long such an event survives is a separate question.

All of this belongs in DisconnectTest, because INSTANTIATE_TEST_SUITE_P already runs that suite once per seed in ORDER_SEEDS, and each new case depends on systems that share a frame. The accepted vector is a local captured by reference, which is safe because the connector is called only from steps inside the test body. The opening comment should name the new guarantees, and the standard headers for std::move, std::vector and std::uint64_t should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkSender on a bare channel: send_hello fills in the client version, and a send whose
  * receiving end is gone logs one ERROR per message. It also checks that a DisconnectEvent removes
- * both network resources, clears the connected flag and disconnects both channels. DisconnectTest
- * runs once per seed in ORDER_SEEDS, so the result must hold whatever order the app's systems run
- * in.
+ * both network resources, clears the connected flag and disconnects both channels, that a message
+ * queued before it still reaches the network side, that it changes nothing without a connection
+ * and that the next ConnectEvent after it is accepted. DisconnectTest runs once per seed in
+ * ORDER_SEEDS, so the results must hold whatever order the app's systems run in.
  */
 #include "net/connection.hpp"
 #include "support/client_app.hpp"
@@ -12,6 +13,10 @@
 #include <shared/protocol/client_message.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace client::net {
 namespace {
@@ -68,16 +73,63 @@
     client.test.world().insert_resource(NetworkReceiver{std::move(receiver)});
     // Marked connected, so the test shows that the event clears the flag.
     client.test.world().resource_mut<ConnectionState>()->connected = true;
+    // Still waiting in the channel when the connection is dropped.
+    client.test.resource<NetworkSender>()->send_message(ReadyUp{});
 
     client.send(DisconnectEvent{});
     client.test.step();
     EXPECT_EQ(client.test.resource<NetworkSender>(), nullptr);
     EXPECT_EQ(client.test.resource<NetworkReceiver>(), nullptr);
     EXPECT_FALSE(client.test.resource<ConnectionState>()->connected);
+    // The player asked for this end, so it is not announced as a lost connection.
+    EXPECT_FALSE(client.test.resource<ConnectionNotice>()->lost);
+    // The message queued before the event comes out first.
+    EXPECT_EQ(outgoing.try_receive(), ClientMessage(ReadyUp{}));
     // With the NetworkSender resource gone, its channel's receiving side reports Disconnected.
     EXPECT_EQ(outgoing.try_receive(), tl::make_unexpected(ReceiveError::Disconnected));
     // The network side's end of the server channel sees that the receiver resource was dropped.
     EXPECT_FALSE(incoming.is_connected());
+}
+
+// After a local match there is no connection to drop; asking twice in one frame is harmless too.
+TEST_P(DisconnectTest, DisconnectWithoutAConnectionChangesNothing) {
+    client.test.step();
+    client.send(DisconnectEvent{});
+    client.send(DisconnectEvent{});
+    client.test.step();
+    EXPECT_EQ(client.test.resource<NetworkSender>(), nullptr);
+    EXPECT_EQ(client.test.resource<NetworkReceiver>(), nullptr);
+    EXPECT_FALSE(client.test.resource<ConnectionState>()->connected);
+    EXPECT_FALSE(client.test.resource<ConnectionNotice>()->lost);
+}
+
+TEST_P(DisconnectTest, TheNextConnectEventAfterADisconnectIsAccepted) {
+    // Plays the network side: keeps the ends of each accepted connection, so none ends by itself.
+    std::vector<ConnectionEnds> accepted;
+    client.test.world().insert_resource(NetworkConnector{
+        [&accepted](ConnectionEnds ends) { accepted.push_back(std::move(ends)); }});
+    client.test.step();
+
+    client.send(ConnectEvent{.url = "first"});
+    client.test.step();
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_TRUE(client.test.resource<ConnectionState>()->connected);
+
+    client.send(DisconnectEvent{});
+    client.test.step();
+    EXPECT_FALSE(client.test.resource<ConnectionState>()->connected);
+    EXPECT_FALSE(accepted[0].incoming.is_connected());
+
+    client.send(ConnectEvent{.url = "second"});
+    client.test.step();
+    ASSERT_EQ(accepted.size(), 2U);
+    EXPECT_EQ(accepted[1].url, "second");
+    EXPECT_TRUE(client.test.resource<ConnectionState>()->connected);
+    // The sender now in the world belongs to the second connection.
+    const NetworkSender* network = client.test.resource<NetworkSender>();
+    ASSERT_NE(network, nullptr);
+    network->send_message(ReadyUp{});
+    EXPECT_EQ(accepted[1].outgoing.try_receive(), ClientMessage(ReadyUp{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShuffledOrders, DisconnectTest,
